The fast path that makes the moving filter coefficients works on vectors of four lanes, but it hands values from stage to stage through float arrays. Single elements are written to those arrays just before whole vectors are read back. Such reads tend to stall on x86-64, which works against making several designs side by side.

Please keep the lane values in vectors from reading the designs to writing the results, as far as the arithmetic allows. The coefficients must stay bit for bit the same, in both lane forms, for the exact and the fast math, and for any number of designs.

The core of this code is vectorised, but the steps between its stages are not. makeMovingSetsNormalised fills q, gain, frequency and rate one float at a time, and then loads frequency and rate back four lanes at a time. The angles are stored to another float array, angleFunctions copies that array into x0s, and its results go through three more arrays in AngleFunctions. The finished coefficients go through out before a triple loop copies them to result.

The expensive part is the order of narrow stores and wide loads. When a 16-byte load covers bytes that several narrower stores have just written, most x86-64 cores cannot forward the data from the store buffer. The load then waits until those stores reach the cache. The gathering loop probably produces this pattern, because it finishes with scalar stores to frequency and rate and the next loop reads them with Float4::load.

The peak lane has the same problem twice more in the FastMath version. After the copy into x0s, the peak's element is halved with a scalar write, and the tangent lambda then reads it with Float4::loadLow, which covers two floats. Later a.n is stored as vectors, the peak's element is overwritten with 1.0f, and makeMovingSetsNormalised loads the whole vector again. In each case one scalar write sits in the middle of data that is otherwise handled as vectors.

This matters because P designs are made at once for the sole reason that their latency chains should overlap, as the comment on that function says. A stall between two stages delays the start of the next one for the affected designs, so it works against that purpose. I have no measurement, so I claim no figure. The argument rests on the access pattern alone.

The remedy is to make the intermediate values Float4 throughout. q, gain and angles become arrays of Float4 indexed by h / 4. AngleFunctions holds n in the same way, while sine and cosine need just one vector per design, indexed by h / lanes. The peak block is their only reader, and it runs only when m is 0. The zeros that the FastMath version stores for the other four lanes of each design are never used, so they can go.

For the input I gather one member at a time with Float4::of, which builds a vector in a register from four scalar loads. The alternative is to load each CoefficientDesign as one 16-byte row and transpose. That needs fewer instructions, but a design is four floats that the caller has probably just written one by one, so the wide load could bring the same stall back at the entrance. It would also depend on the struct's member order. Gathering by pointer to member avoids both, and std::min still makes the spare lane repeat the last set.

Inside the FastMath version, both scalar writes become selections. The halved angles are computed for all four lanes and chosen where the peak mask is set, and n takes 1.0f through the same mask. The tangent lambda then receives its two doubles directly, from lowToDouble for lanes 0 and 1 and from highToDouble for lanes 2 and 3. Everything from flip onwards is untouched, including the rational approximation, so each lane sees the same operations on the same operands.

As an example, take a peak lane whose angle is pi/3. Today the copy in x0s is multiplied by 0.5f in memory and the lambda loads about 0.5236. With the change, the multiplication happens in the vector and select picks the same 0.5236 for that lane, while its neighbours keep their full angles. Both ways the tangent is about 0.5774, the sine about 0.8660 and the cosine about 0.5, and n for that lane is 1.0f.

The output is a milder case. The out array is written with vector stores and read with scalar loads, which forward well, so nothing stalls there. It is still an element-by-element copy of five coefficients per set, and the vectors are at hand. Transposing b0, b1, b2 and a1 turns four lanes into four rows, each holding the first four coefficients of one set, which storeUnaligned writes in one go. The fifth coefficient, a2, goes through a small array and is read one float at a time.

The spare lane needs care here. There are seven moving sets and a design takes eight lanes, so the last lane has no place in result. For the second vector of a design m is 4. The row loop therefore handles i = 0, 1 and 2, which are sets 4, 5 and 6, and stops at i = 3 because m + i is 7 and no longer below numMovingSets. Without that condition the store would run past the end of the design's sets. Today the bound on set in the copying loop gives the same protection.

The index arithmetic also deserves a check with two designs. At h = 12 the present code reads q + 12 and later copies out[c][12] to out[c][14] into sets 4 to 6 of result[1]. With the change, h / 4 is 3, which selects the fourth vector of q, h / lanes is 1, and m is again 4. The same lanes reach the same sets. All designs are still read in the first loop, before anything is written to result.

The ExactMath version has to call std::tan, std::sin and std::cos for single floats, so it cannot stay in vectors. It stores one vector of angles, works through its four lanes and loads the results again. That keeps some narrow stores ahead of wide loads on this path, but the library calls dominate its cost, and it serves as the reference. What it computes for each lane does not change: the sine and cosine of the full angle for the peak, the tangent for a high-pass, and its inverse in single precision for the others.

No caller has to change, because the helper templates involved are internal and the public functions keep their signatures. The comment on AngleFunctions must change, since it should now say that n comes in vectors and that sine and cosine cover just the four lanes around the peak. When PIKFOLD_SCALAR_LANES is set, Float4 is a plain array and there are no vector loads to speed up. Float4::of, select and transpose do the same thing lane by lane there, so the results remain equal.

The tests should pin down equality and not speed. With ExactMath, the coefficients of all seven sets must equal those that assigning the framework makers' output gives, compared exactly. For both kinds of math, a run of designs must match each design made alone, and counts such as 1, 2, 3, 4 and 7 take in the different group sizes. It is worth giving each design in a run clearly different frequencies and sample rates, so that a wrong h / 4 or h / lanes shows up as a mismatch. Both lane forms should run the same cases.

@@ -147,32 +147,50 @@
     alignas (16) constexpr LaneMasks laneMasks = makeLaneMasks();
 
     /** What the makers take from the angle of each lane: n, the tangent of the
-        angle for a high-pass and its inverse for a band-pass or low-pass, and
-        for the peak filter the sine and cosine of its angle. */
+        angle for a high-pass and its inverse for a band-pass or low-pass, in
+        vectors of four lanes; and for the peak filter the sine and cosine of
+        its angle, one vector per design (the four lanes that hold the peak,
+        of which only the peak's own is used). */
     struct AngleFunctions
     {
-        alignas (16) float n[lanes * maxDesigns];
-        alignas (16) float sine[lanes * maxDesigns];
-        alignas (16) float cosine[lanes * maxDesigns];
+        Float4 n[lanes / 4 * maxDesigns];
+        Float4 sine[maxDesigns];
+        Float4 cosine[maxDesigns];
     };
 
     /** As the framework's makers take them, from the library in single precision. */
     template <int P>
-    void angleFunctions (const float* angles, AngleFunctions& a, ExactMath) noexcept
-    {
-        for (int i = 0; i < lanes * P; ++i)
-        {
-            if (kinds[i % lanes] == peak)
+    void angleFunctions (const Float4* angles, AngleFunctions& a, ExactMath) noexcept
+    {
+        for (int h = 0; h < lanes * P; h += 4)
+        {
+            // The library takes single floats, so the lanes go through memory here.
+            alignas (16) float angle[4], n[4], sine[4] {}, cosine[4] {};
+            angles[h / 4].store (angle);
+
+            for (int i = 0; i < 4; ++i)
             {
-                a.sine[i] = std::sin (angles[i]);
-                a.cosine[i] = std::cos (angles[i]);
-                a.n[i] = 1.0f;
+                const auto kind = kinds[h % lanes + i];
+
+                if (kind == peak)
+                {
+                    sine[i] = std::sin (angle[i]);
+                    cosine[i] = std::cos (angle[i]);
+                    n[i] = 1.0f;
+                }
+                else
+                {
+                    const auto t = std::tan (angle[i]);
+                    n[i] = kind == highPass ? t : 1 / t;
+                }
             }
-            else
+
+            a.n[h / 4] = Float4::load (n);
+
+            if (h % lanes == (peakLane & ~3))
             {
-                const auto t = std::tan (angles[i]);
-                a.n[i] = kinds[i % lanes] == highPass ? t : 1 / t;
-                a.sine[i] = a.cosine[i] = 0.0f;
+                a.sine[h / lanes] = Float4::load (sine);
+                a.cosine[h / lanes] = Float4::load (cosine);
             }
         }
     }
@@ -188,7 +206,7 @@
         last place of the library's. Angles lie between 0 and pi/2 (half of it
         for the peak), as the designs' frequencies lie between 0 and fs/2. */
     template <int P>
-    void angleFunctions (const float* angles, AngleFunctions& a, FastMath) noexcept
+    void angleFunctions (const Float4* angles, AngleFunctions& a, FastMath) noexcept
     {
         const auto quarterPi = Double2::broadcast (0.78539816339744830962), halfPi = Double2::broadcast (1.57079632679489661923);
 
@@ -200,16 +218,9 @@
             return p;
         };
 
-        // The peak takes the tangent of half its angle (halving a float is exact).
-        alignas (16) float x0s[lanes * P];
-        std::copy (angles, angles + lanes * P, x0s);
-        for (int d = 0; d < P; ++d)
-            x0s[lanes * d + peakLane] *= 0.5f;
-
         // The tangent of two lanes as a ratio tn / td.
-        const auto tangent = [&] (int i, Double2& tn, Double2& td) noexcept
-        {
-            const auto x0 = lowToDouble (Float4::loadLow (x0s + i));
+        const auto tangent = [&] (Double2 x0, Double2& tn, Double2& td) noexcept
+        {
             const auto flip = x0 > quarterPi;
             const auto x = select (flip, halfPi - x0, x0);
             const auto z = x * x;
@@ -225,12 +236,18 @@
         // inverted there as the makers do.
         for (int i = 0; i < lanes * P; i += 4)
         {
+            const auto one = Float4::broadcast (1.0f);
+            const auto pk = loadMask (laneMasks.peak + i % lanes), hp = loadMask (laneMasks.highPass + i % lanes);
+
+            // The peak takes the tangent of half its angle (halving a float is exact).
+            const auto x0 = select (pk, angles[i / 4] * Float4::broadcast (0.5f), angles[i / 4]);
+
             Double2 tn[2], td[2];
-            tangent (i, tn[0], td[0]);
-            tangent (i + 2, tn[1], td[1]);
+            tangent (lowToDouble (x0), tn[0], td[0]);
+            tangent (highToDouble (x0), tn[1], td[1]);
 
             const auto t = toFloat (tn[0] / td[0], tn[1] / td[1]);
-            select (loadMask (laneMasks.highPass + i % lanes), t, Float4::broadcast (1.0f) / t).store (a.n + i);
+            a.n[i / 4] = select (pk, one, select (hp, t, one / t));
 
             if (i % lanes == (peakLane & ~3)) // the peak's lanes hold the tangent of half its angle
             {
@@ -238,18 +255,10 @@
                 const auto inverse = Double2::broadcast (1.0) / (td2 + tn2);
                 const auto sine = (Double2::broadcast (2.0) * (tn[1] * td[1])) * inverse;
                 const auto cosine = (td2 - tn2) * inverse;
-                lowHalves (Float4::zero(), toFloat (sine)).store (a.sine + i);
-                lowHalves (Float4::zero(), toFloat (cosine)).store (a.cosine + i);
-            }
-            else
-            {
-                Float4::zero().store (a.sine + i);
-                Float4::zero().store (a.cosine + i);
+                a.sine[i / lanes] = lowHalves (Float4::zero(), toFloat (sine));
+                a.cosine[i / lanes] = lowHalves (Float4::zero(), toFloat (cosine));
             }
         }
-
-        for (int d = 0; d < P; ++d)
-            a.n[lanes * d + peakLane] = 1.0f;
     }
 
 /** P designs at once, side by side, so that their long chains of latency overlap. */
@@ -257,28 +266,29 @@
 void makeMovingSetsNormalised (const MovingSetDesigns* designs, NormalisedSets* result) noexcept
 {
     constexpr float pi = juce::MathConstants<float>::pi;
-    alignas (16) float q[lanes * P], gain[lanes * P], angles[lanes * P];
+    Float4 q[lanes / 4 * P], gain[lanes / 4 * P], angles[lanes / 4 * P];
 
     // The angles, as the makers take them: (2 pi max (f, 2)) / fs for the
     // peak, (pi f) / fs for the others, four lanes at a time.
-    alignas (16) float frequency[lanes * P], rate[lanes * P];
-
-    for (int i = 0; i < lanes * P; ++i)
-    {
-        const auto& d = designs[i / lanes][(size_t) std::min (i % lanes, numMovingSets - 1)];
-        q[i] = d.q;
-        gain[i] = d.gain;
-        frequency[i] = d.frequency;
-        rate[i] = d.sampleRate;
-    }
-
     for (int h = 0; h < lanes * P; h += 4)
     {
-        const auto f = Float4::load (frequency + h);
+        // One member of the designs in these four lanes, gathered in a register:
+        // single floats stored just before a vector load would stall it.
+        const auto gather = [&] (float CoefficientDesign::* member) noexcept
+        {
+            const auto& sets = designs[h / lanes];
+            const auto lane = [&] (int i) noexcept { return sets[(size_t) std::min (h % lanes + i, numMovingSets - 1)].*member; };
+            return Float4::of (lane (0), lane (1), lane (2), lane (3));
+        };
+
+        q[h / 4] = gather (&CoefficientDesign::q);
+        gain[h / 4] = gather (&CoefficientDesign::gain);
+
+        const auto f = gather (&CoefficientDesign::frequency);
         const auto atLeastTwo = select (f < Float4::broadcast (2.0f), Float4::broadcast (2.0f), f); // jmax (f, 2)
         const auto numerator = select (loadMask (laneMasks.peak + h % lanes), Float4::broadcast (2 * pi) * atLeastTwo,
                                        Float4::broadcast (pi) * f);
-        (numerator / Float4::load (rate + h)).store (angles + h);
+        angles[h / 4] = numerator / gather (&CoefficientDesign::sampleRate);
     }
 
     AngleFunctions functions;
@@ -286,13 +296,11 @@
 
     const auto one = Float4::broadcast (1.0f), two = Float4::broadcast (2.0f), zero = Float4::zero();
 
-    alignas (16) float out[5][lanes * P];
-
     for (int h = 0; h < lanes * P; h += 4)
     {
         const auto m = h % lanes;
         const auto bp = loadMask (laneMasks.bandPass + m), hp = loadMask (laneMasks.highPass + m), pk = loadMask (laneMasks.peak + m);
-        const auto n = Float4::load (functions.n + h), quality = Float4::load (q + h);
+        const auto n = functions.n[h / 4], quality = q[h / 4];
         const auto nSquared = n * n;
         const auto invQ = one / quality;
         const auto invQn = invQ * n;
@@ -308,10 +316,10 @@
         // The peak filter, in the first four lanes of a design (elsewhere a0 is 1).
         if (m == 0)
         {
-            const auto root = sqrt (Float4::load (gain + h));
+            const auto root = sqrt (gain[h / 4]);
             const auto A = select (zero < root, root, zero); // jmax (0, root)
-            const auto alpha = Float4::load (functions.sine + h) / (quality * two);
-            const auto c2 = Float4::broadcast (-2.0f) * Float4::load (functions.cosine + h);
+            const auto alpha = functions.sine[h / lanes] / (quality * two);
+            const auto c2 = Float4::broadcast (-2.0f) * functions.cosine[h / lanes];
             const auto alphaTimesA = alpha * A;
             const auto alphaOverA = alpha / A;
 
@@ -331,17 +339,20 @@
             a2 = a2 * a0Inverse;
         }
 
-        b0.store (out[0] + h);
-        b1.store (out[1] + h);
-        b2.store (out[2] + h);
-        a1.store (out[3] + h);
-        a2.store (out[4] + h);
-    }
-
-    for (int d = 0; d < P; ++d)
-        for (size_t set = 0; set < (size_t) numMovingSets; ++set)
-            for (size_t c = 0; c < 5; ++c)
-                result[d][set][c] = out[c][lanes * d + (int) set];
+        // Lanes become rows: each row holds b0, b1, b2 and a1 of one set, and
+        // a2 follows by itself. The spare lane has no set to go to.
+        alignas (16) float last[4];
+        a2.store (last);
+        transpose (b0, b1, b2, a1);
+        const Float4 rows[4] { b0, b1, b2, a1 };
+
+        for (int i = 0; i < 4 && m + i < numMovingSets; ++i)
+        {
+            auto& set = result[h / lanes][(size_t) (m + i)];
+            rows[i].storeUnaligned (set.data());
+            set[4] = last[i];
+        }
+    }
 }
 } // namespace
 
